When a test script goes wrong on a menu or a dialog, the fault message says too little to correct the script. A missing menu item is reported without saying which menu or submenu was searched or what it offered. A dialog that meets an answer meant for another dialog claims that no answer was queued, which is untrue. Menu faults and unanswered-dialog faults should show what was there, and where a misplaced item really sits. Existing messages should keep their opening words, and the scripts themselves must run as they do today.

The headless platform keeps only the first script fault, so that one message is all a script author gets when a run stops. The runner turns a fault into exit status 2, and there is no window to look at. The text therefore has to carry enough to correct the script, and at present it mostly repeats the script's own words.

The menu walk in RunMenu shows this best. It searches one level at a time, starting at menu.items, and when nothing matches it records "the menu has no item " followed by path[i]. The author already knows that name. What is missing is which level was searched and which names exist there, and the code has both in hand through menu and level.

The most likely mistake is a forgotten submenu step. Suppose a menu named MainMenu holds a submenu ItemSave, with ItemSave1 and ItemSave6 in it, and then a plain item ItemMsgAuto. A script that queues the path {"ItemSave6"} gets "the menu has no item ItemSave6" today. That reads as if the item did not exist, although it sits one level down.

With the new lines the same path gives "the menu has no item ItemSave6: MainMenu offers ItemSave (submenu), ItemMsgAuto; it is found at ItemSave > ItemSave6". The last part comes from a search of the whole menu tree for the missing name. It appears only when that search finds something, so a plain misspelling gets the list of choices and no false hint.

The dialog fault has a worse problem, because it can be wrong. TakeAnswer uses one condition for two cases: an empty queue, and a front answer whose kind differs from the dialog's and which is not any_kind. Both record "dialog opened with no queued answer". In the second case an answer is queued, and the comment above the condition even says that it stays there for the next dialog.

Take a question dialog that opens while a single comment answer with ok set to true is waiting. Today the fault is "the question dialog opened with no queued answer", which sends the author looking for an answer that was never queued. The new text continues with " of its kind: the next of 1 queued is save for the comment dialog". From that it is clear that the answers are in the wrong order, or that an extra dialog opened. With an empty queue the message stays exactly as it is, because there it is true.

I considered picking the first answer of the right kind from anywhere in the queue, which would avoid the mismatch altogether. That would hide real mistakes in scripts and change which dialog takes which answer, so runs that fault today would quietly carry on. Only the report is at fault here, so the condition stays as it is, and so does the rule that a mismatched answer remains queued.

I also want the old wording to survive at the start of each message. Tests may compare fault texts, and I would expect most of them to look for a phrase rather than the whole string, but that still has to be checked. Appending detail keeps any search for the old phrase working. A test that compares a complete menu or mismatch message would need its expected text extended.

The other two menu faults gain the same context. A disabled item now reports the level it is on and that level's choices, so the author can see what else could have been chosen. A path that goes on past a command says that the item is a command with no such name below it. For {"ItemMsgAuto", "ItemSave1"} the present text is "the menu item ItemMsgAuto has no submenu". The new text adds ": MainMenu > ItemMsgAuto is a command, with no ItemSave1 below it".

To name the level, RunMenu keeps a string that starts as menu.name and grows by path[i] whenever a submenu opens. I build it from the path rather than from item->name, since the two are equal once the item has matched. The list of choices is made at the moment of the fault from the current level, so it reflects whatever the popup handler did to the submenu's items before the lookup.

The list leaves separators out, because the lookup skips them and they can never be chosen. It marks submenus and disabled items, and an item that is both gets both marks. A level with nothing to choose reads as "offers nothing" instead of ending in an empty string. The tree search skips separators as well. It returns the first match in menu order, while RunMenu takes the last match on a level, so with duplicate names the hint may point at a different one of them. That is acceptable for a hint, as it decides nothing about the run.

When no menu is attached and the game has none open, the fault now adds the path that could not be followed, for example ": cannot choose ItemSave > ItemSave6". In a script with several menu commands, this identifies the one that failed. An empty path, which only opens a menu, has nothing to add, so that case keeps its present text.

The helpers can stay in the anonymous namespace, because they need only Menu, MenuItem and the public DialogAnswer, so no declaration has to change. DescribeAnswer gives the scripted choice as well as the dialog: OK, save or cancel, or for the settings dialog the control values followed by back or close. It does not print the comment itself, which is UTF-16 and would need converting. The dialog names in it have to match the ones that the dialog functions pass as dialog_name, "question" among them, or a message would use two words for one dialog.

Tests should pin down the ItemSave6 example with its full text, a misspelled name that gets no location hint, and a missing name inside a submenu, where the place must read MainMenu > ItemSave. They should also cover a disabled item and a path that runs past a command. For dialogs, one test should check the mismatch text and that PendingDialogAnswers still reports the waiting answer, and another that an empty queue produces the old message unchanged. Apart from the place string that RunMenu keeps, all of the extra work happens only once a fault has occurred, and a correct script sees the same events in the same order.

@@ -4,7 +4,8 @@
  * sink, then fires any due 10 ms delay-timer ticks. Menus are chosen by a path of item names,
  * whether the game popped them up itself or they are attached to the main window. Dialogs take
  * their answers from a queue. Problems with the script are kept as a fault message, first one
- * only.
+ * only. A menu fault also says where the path stopped and what could be chosen there, and a
+ * dialog fault which answer was waiting instead.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -17,6 +18,69 @@
 // Where the headless windows sit on the virtual screen: the main window's client area centred.
 constexpr Point kMainClientOrigin{(HeadlessPlatform::kScreen.width - 800) / 2,
                                   (HeadlessPlatform::kScreen.height - 600) / 2};
+
+// A menu path as the faults show it: "A > B".
+std::string JoinPath(const std::vector<std::string>& path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i != 0)
+            text += " > ";
+        text += path[i];
+    }
+    return text;
+}
+
+// What one level of a menu has to choose from, in the menu's order: "A (submenu), B (disabled), C".
+// Separators are left out, since a path can never choose them.
+std::string DescribeChoices(const std::vector<MenuItem>& level) {
+    std::string text;
+    for (const MenuItem& item : level) {
+        if (item.separator)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += item.name;
+        if (!item.items.empty())
+            text += " (submenu)";
+        if (!item.enabled)
+            text += " (disabled)";
+    }
+    if (text.empty())
+        text = "nothing";
+    return text;
+}
+
+// The path to the first item called `name` anywhere below `items`; empty when there is none. Tells
+// a script that left out a submenu where the item really is.
+std::vector<std::string> LocateItem(const std::vector<MenuItem>& items, const std::string& name) {
+    for (const MenuItem& item : items) {
+        if (item.separator)
+            continue;
+        if (item.name == name)
+            return {item.name};
+        std::vector<std::string> below = LocateItem(item.items, name);
+        if (!below.empty()) {
+            below.insert(below.begin(), item.name);
+            return below;
+        }
+    }
+    return {};
+}
+
+// A queued answer in the words of the script: what it chooses, and in which dialog. The dialogs
+// are named as in the calls of TakeAnswer.
+std::string DescribeAnswer(const HeadlessPlatform::DialogAnswer& answer) {
+    using Kind = HeadlessPlatform::DialogAnswer::Kind;
+    switch (answer.kind) {
+    case Kind::Query: return std::string(answer.ok ? "OK" : "cancel") + " for the question dialog";
+    case Kind::Comment: return std::string(answer.ok ? "save" : "cancel") + " for the comment dialog";
+    case Kind::Config: break;
+    }
+    std::string text;
+    for (const auto& [field, value] : answer.config_fields)
+        text += field + "=" + std::to_string(value) + ", ";
+    return text + (answer.config_back ? "back" : "close") + " for the settings dialog";
+}
 
 } // namespace
 
@@ -182,7 +246,10 @@
             } else if (m_attached_menu) {
                 RunMenu(*m_attached_menu, event.path);
             } else {
-                Fault("no pop-up menu is attached to the main window");
+                std::string fault = "no pop-up menu is attached to the main window";
+                if (!event.path.empty())
+                    fault += ": cannot choose " + JoinPath(event.path);
+                Fault(std::move(fault));
             }
             break;
         }
@@ -205,29 +272,36 @@
 void HeadlessPlatform::RunMenu(Menu& menu, const std::vector<std::string>& path) {
     m_sink->OnMenuPopup(menu.name);
     std::vector<MenuItem>* level = &menu.items;
+    std::string place = menu.name; // names `level` in the faults: the menu, then the submenus opened
     for (std::size_t i = 0; i < path.size(); ++i) {
         MenuItem* item = nullptr;
         for (MenuItem& candidate : *level)
             if (candidate.name == path[i] && !candidate.separator)
                 item = &candidate;
         if (!item) {
-            Fault("the menu has no item " + path[i]);
+            std::string fault = "the menu has no item " + path[i] + ": " + place + " offers " + DescribeChoices(*level);
+            const std::vector<std::string> elsewhere = LocateItem(menu.items, path[i]);
+            if (!elsewhere.empty())
+                fault += "; it is found at " + JoinPath(elsewhere);
+            Fault(std::move(fault));
             return;
         }
         if (!item->enabled) {
-            Fault("the menu item " + path[i] + " is disabled");
+            Fault("the menu item " + path[i] + " is disabled: " + place + " offers " + DescribeChoices(*level));
             return;
         }
         if (!item->items.empty()) {
             m_sink->OnMenuPopup(item->name);
             // The submenu handler may have rebuilt the items; look the next one up afresh.
             level = &item->items;
+            place += " > " + path[i];
             if (i + 1 == path.size())
                 return; // opened a submenu and chose nothing
             continue;
         }
         if (i + 1 != path.size()) {
-            Fault("the menu item " + path[i] + " has no submenu");
+            Fault("the menu item " + path[i] + " has no submenu: " + place + " > " + path[i] +
+                  " is a command, with no " + path[i + 1] + " below it");
             return;
         }
         m_sink->OnMenuCommand(item->name);
@@ -248,7 +322,12 @@
                                                                            const char* dialog_name) {
     // An answer of the wrong kind stays queued, so the next dialog can still take it.
     if (m_dialog_answers.empty() || (m_dialog_answers.front().kind != kind && !m_dialog_answers.front().any_kind)) {
-        Fault(std::string("the ") + dialog_name + " dialog opened with no queued answer");
+        std::string fault = std::string("the ") + dialog_name + " dialog opened with no queued answer";
+        // Answers out of step with the dialogs: name the one in the way.
+        if (!m_dialog_answers.empty())
+            fault += " of its kind: the next of " + std::to_string(m_dialog_answers.size()) + " queued is " +
+                     DescribeAnswer(m_dialog_answers.front());
+        Fault(std::move(fault));
         return std::nullopt;
     }
     DialogAnswer answer = std::move(m_dialog_answers.front());
